The session exporter asks what to do when the session file cannot be written, and the answer may be to try again. The meeting tests always answer that question with a refusal, so the path where a teacher restores the folder and retries has no coverage, and a broken retry would go unnoticed. We want a case where the session folder is blocked at a stop, comes back while the failure is being reported, and the retry is accepted. That same stop should then store its question, with the failure reported once, and the next question should be added normally.

The handler that MeetingRig gives to setWriteFailureHandler appends the path to failures and then returns false, whatever the test is about. The exporter's contract is that true means try again, so the rig exercises just one of the two possible answers. The test with the unwritable folder relies on that refusal: its first poll loses the write, and the file appears at the next question.

The missing case is the one in which the write is recovered at the same stop. A user who is told about the failure, puts the folder back and chooses to retry expects the question just polled to be on disk at once, without having to poll another. If the exporter ignored the true answer, the present checks would still pass, because they never give it.

I want the answer to be an option of the rig that is off by default. An empty std::function member, retryWrite, does that: the handler returns retryWrite && retryWrite(), which is false while the member is unset, so a test that does not set it gets the same refusal as now. A plain bool would not be enough, because the folder has to come back between the failed write and the second attempt, and that moment lies inside poll(), while the handler runs. A test could instead call setWriteFailureHandler itself, but it would then replace the recording of failures and have to repeat it.

The callback has to return a bool, and QVERIFY does not fit there, because on failure it returns without a value. For that reason I move the blocking and restoring of the folder into two rig helpers, blockSessionFolder() and restoreSessionFolder(), that return whether they succeeded. The existing test does exactly these steps inline, so it uses the helpers too, under QVERIFY. Each step that was checked there still counts, since the results are joined with &&; the only loss is that a failure no longer says which of the two steps went wrong.

With one vote, A from 11111111, polled against a blocked folder, the present handler records the .xml path and returns false. No file can exist at that path, readFile gives an empty array, and questionsIn gives -1 because the text does not parse. With retryWrite set to restore the folder, the handler records the same path, removes the blocking file, makes the folder and returns true. The exporter then tries again, and questionsIn should give 1 as soon as poll() returns.

An endless retry is the danger of a handler that says yes. The callback returns what restoreSessionFolder() returns, and QFile::remove fails once the path is a directory again. If the second attempt also failed for some other reason, the handler would therefore answer false and failures would hold two entries. The test would end with a clear mismatch instead of hanging.

The new case pins down the list of failures as exactly one .xml path, one question in the file right after the stop, and an .xraw copy equal to it. The exporter is documented to rewrite that copy along with the session file after every stopped question, so a recovered write should include it; I infer that the retry covers both files. A second poll with B from 22222222 then has to bring the file to two questions while failures stays at one entry. This shows that the recovered write leaves the meeting in a state that later writes can continue from, and that the first question is not stored twice.

I leave out a retry that fails a second time before it succeeds. It would fix how often the handler is asked within one export, and the contract does not spell that out. Nothing outside the tests has to change, and std::function needs no further include, because questionrunrig.h already brings in functional for its own SppWindowMaker.

@@ -34,7 +34,7 @@
         sessionExporter->setDemographics(&store);
         sessionExporter->setWriteFailureHandler([this](const QString &path) {
             failures << path;
-            return false;
+            return retryWrite && retryWrite();
         });
     }
 
@@ -69,9 +69,26 @@
         return coursePath + QStringLiteral("/SessionData/L1309231102") + suffix;
     }
 
+    QString sessionFolder() const { return coursePath + QStringLiteral("/SessionData"); }
+
+    // Puts a file where the session folder was: refuses even root.
+    bool blockSessionFolder() const
+    {
+        QFile blocker(sessionFolder());
+        return QDir(sessionFolder()).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+    }
+
+    bool restoreSessionFolder() const
+    {
+        return QFile::remove(sessionFolder()) && QDir().mkpath(sessionFolder());
+    }
+
     DemographicsSettings store;
     SessionLoans loans;
     QStringList failures;
+    // The user's answer to a failed write, true to try again; unset, the
+    // write is given up.
+    std::function<bool()> retryWrite;
 };
 
 int questionsIn(const QByteArray &text)
@@ -165,23 +182,37 @@
         MeetingRig rig;
         QVERIFY(rig.start());
         QVERIFY(rig.openClassSession());
-        const QString folder = rig.coursePath + QStringLiteral("/SessionData");
-        QVERIFY(QDir(folder).removeRecursively());
-        {
-            QFile blocker(folder);
-            QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder was: refuses even root
-        }
+        QVERIFY(rig.blockSessionFolder());
         QVERIFY(rig.poll(IVoteConstants::MC, {{"11111111", "A"}}, "A"));
         QCOMPARE(rig.failures, QStringList{rig.dataPath(QStringLiteral(".xml"))});
         QCOMPARE(rig.process.questionCount, 1u);
         QVERIFY(rig.controller->isClassSessionOpen());
 
-        QVERIFY(QFile::remove(folder));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(rig.restoreSessionFolder());
         QVERIFY(rig.poll(IVoteConstants::MC, {{"22222222", "B"}}, "A"));
         QCOMPARE(rig.failures.size(), 1);
         QCOMPARE(questionsIn(readFile(rig.dataPath(QStringLiteral(".xml")))), 2);
     }
+
+    // The folder comes back while the failure is being reported and the user
+    // tries again: the same stop stores its question.
+    void retriedWriteStoresTheQuestion()
+    {
+        MeetingRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.openClassSession());
+        const QString xmlPath = rig.dataPath(QStringLiteral(".xml"));
+        QVERIFY(rig.blockSessionFolder());
+        rig.retryWrite = [&rig] { return rig.restoreSessionFolder(); };
+        QVERIFY(rig.poll(IVoteConstants::MC, {{"11111111", "A"}}, "A"));
+        QCOMPARE(rig.failures, QStringList{xmlPath});
+        QCOMPARE(questionsIn(readFile(xmlPath)), 1);
+        QCOMPARE(readFile(rig.dataPath(QStringLiteral(".xraw"))), readFile(xmlPath));
+
+        QVERIFY(rig.poll(IVoteConstants::MC, {{"22222222", "B"}}, "A"));
+        QCOMPARE(rig.failures.size(), 1);
+        QCOMPARE(questionsIn(readFile(xmlPath)), 2);
+    }
 };
 
 QTEST_MAIN(TestMeetingFile)
